The table editors' input bar repeats the same few steps in several places. The end of filling the input combo, the switch between the input line and the combo, and the emptying and dimming of the line are each written out more than once. The rule that a combo without a choice applies nothing to the value cells also stands twice. A later correction to one copy can easily miss the other, and the branches are hard to compare. Each of these steps should be stated once, with the bar behaving exactly as it does today.

The input bar has two controls for one job: the input line, and the combo that takes its place on some columns. Three pieces of code deal with that pair. `fill_combo` builds the list, the code that follows the focus cell shows one control or the other, and `apply_to_values` writes the result into the block. In each of them I find a step spelled out more than once.

In `fill_combo` the repeated part is the ending. When the member has its own `fillCombo` and the grid is not the name grid, the code selects the chosen entry, sets `comboFilling` to 0, sets `s.bar.committed` to false and returns. The other route goes on to add the currencies or the local and foreign entries, and then ends with the same three statements. `comboFilling` is set to 1 at the top, so every route has to reset it. A third way of filling the combo would need yet another copy of that ending, and forgetting it would leave the flag set.

The cause is that one function does two things: it brackets the filling, and it knows the entries of the frame's own combos. I separate them. `fill_currency_combo` adds the frame's entries and returns the one to select, while `fill_combo` keeps the bracket. That matches the contract `fillCombo` already has, since the member's function also adds entries and returns the one to select. The two sources then become the two arms of one `if`, with a single ending after it.

I considered a small guard object that sets `comboFilling` in its constructor and resets it in its destructor. It would protect the flag, but the selection and the `committed` reset would still have to be repeated or moved into it, and the selection depends on a value known only after the filling. With one exit from the function, a guard has nothing left to do.

The returned entries have to stay what they are. Take a row whose header has `currency` 2. On the name grid `chosen` becomes 2 today, and the new function returns 2. On a value grid a `currencyColumn` of 1 gives entry 1, and 0 gives entry 0, before and after. A row without a working copy has a null `header`, so both routes give 0. A member's `fillCombo` that returns -1 still has -1 passed to `Tkit_ComboSelect`, which selects nothing.

The second repetition is the state in which the line stands for no cell. When no grid has the keys, the code hides the combo, shows the line, clears `comboItems`, empties the text and disables the line. When the value grid's cells take no value, it does the same four widget calls again, without clearing the items. I give that state one function, `empty_input_line`, and leave the clearing of `comboItems` at the first place only. Moving it into the shared function would change what the second place does, and this work is not meant to change anything.

One detail differs between those two places: the first hides the combo before it shows the line, and the second does it the other way round. With a shared function both use the second order. That order could matter only if the control being hidden had the focus, because the toolkit might then pass the focus on. In the second place the value grid has the focus. The first place is probably reached only when neither the line nor the combo has it, and I still have to check that against the conditions above it.

The same visibility pair appears a third time for ordinary cells, driven by `combo_used` through two conditional expressions. I put the pair into `show_line_or_combo`, which takes whether the combo stands in the line's place, and `empty_input_line` uses it as well. The rule that exactly one of the two controls is shown then exists in one function.

With that in place, the three outcomes for a focus cell read as one chain: no value, so the line is emptied; a combo column, so the combo is shown and filled; otherwise the line is shown and set up. The no-value branch today calls `set_input_line_edit_context` and `update_edit_menu` itself and returns. In the chain it falls through to the end of the function instead, which probably makes those same two calls in that order for the other outcomes. I have to confirm that before dropping the early return, because the edit context must still be announced exactly once.

A cell that shows "---" is a good example. Today the line becomes visible, the combo is hidden, the text is set to empty and the line is disabled. Under the new code `empty_input_line` makes the same calls in the same order, and neither `grid_uses_combo` nor `fill_combo` runs, because the first condition of the chain has already been met. So a combo column whose cells take no value still shows the dimmed line and not the combo.

The third piece is `apply_to_values`. It tests `combo` in both entry checks and then again in each arm of the `applyText` choice, and both arms return when `choice` is below 0. I state that return once, directly after `accept_entry(line)`. It must not move above that call: today a combo without a choice still clears a refusal standing in the line before it returns, and that order should survive. The two entry checks share their condition, so they become one test, in which `block_takes` still runs first and `block_takes_triple` runs only when the first accepts the text.

The blank line needs care, because the two arms treat it differently. With `applyText` a blank text is handed to the member as it stands, and without it a blank text applies nothing. I keep the blank test in the numeric arm only. For typed text "12.5" in a line column without `applyText`, both versions run the two checks, read 12.5 and call `apply` with that value. For a text of three spaces both skip the checks, accept the entry and return before `apply`. For a combo with `choice` -1 both accept the entry and call neither `applyText` nor `apply`.

`value` is needed only in the numeric arm, so I declare it there. For a combo column the number is never read and `apply` still receives 0.0 together with the choice, as it does now. The calls to `fit_value_columns` and `refresh_value_marks` that follow are reached in the same cases as before.

A test should pin the results rather than the new functions. After the focus moves to a combo cell, the combo is visible, the line is hidden, `comboFilling` is 0 and `committed` is false, both for a member with its own `fillCombo` and for the frame's currency list. After it moves to a "---" cell, the line is visible, empty and disabled. For the apply side I would cover a combo without a choice, a blank line with and without `applyText`, and a refused number, which must leave the block unchanged. Nothing outside these functions needs to change, since their signatures stay as they are.

@@ -69,6 +69,29 @@
   }
 }
 
+// The entries of the frame's own combos: the project's currencies on the
+// name grid, local or foreign on a value grid. Returns the entry to select,
+// the one the row's working copy holds (without a copy: the first).
+int fill_currency_combo(const TableEditorState& s, VgmWidget* combo, VgmWidget* grid, int row) {
+  const ItemData* copy = s.copyOf(row);
+  const ItemDataHeader* header = copy ? copy->header() : nullptr;
+  if (grid == editor_name_grid(s)) {
+    const ProjectData& data = slots[s.slot].data;
+    for (int i = 0; i < data.image.currencyCount && i < static_cast<int>(data.currencies.size()); ++i)
+      Tkit_ComboAddItem(
+          combo,
+          field_text(data.currencies[static_cast<std::size_t>(i)].image.name, sizeof(CurrencyRecordImage::name))
+              .c_str(),
+          i);
+    return header ? header->currency : 0;
+  }
+  Tkit_ComboAddItem(combo, text_by_number(text_number::local, 0), 0);
+  Tkit_ComboAddItem(combo, text_by_number(text_number::foreign, 0), 1);
+  return header && header->currencyColumn ? 1 : 0;
+}
+
+// The combo's list made for the focus cell, by the member for its own
+// columns, else by the frame, and the cell's entry selected.
 void fill_combo(TableEditorState& s, VgmWidget* grid, int column, int row) {
   VgmWidget* combo = s.barPolicy->combo;
   s.comboFilling = 1;
@@ -79,26 +102,8 @@
     int first = 0, last = 0;
     selected_rows(s, grid, column, &first, &last);
     chosen = s.member->fillCombo(s, combo, s.page, column, row, first, last);
-    Tkit_ComboSelect(combo, chosen);
-    s.comboFilling = 0;
-    s.bar.committed = false;
-    return;
-  }
-  const ItemData* copy = s.copyOf(row);
-  const ItemDataHeader* header = copy ? copy->header() : nullptr;
-  if (grid == editor_name_grid(s)) {
-    const ProjectData& data = slots[s.slot].data;
-    for (int i = 0; i < data.image.currencyCount && i < static_cast<int>(data.currencies.size()); ++i)
-      Tkit_ComboAddItem(
-          combo,
-          field_text(data.currencies[static_cast<std::size_t>(i)].image.name, sizeof(CurrencyRecordImage::name))
-              .c_str(),
-          i);
-    if (header) chosen = header->currency;
   } else {
-    Tkit_ComboAddItem(combo, text_by_number(text_number::local, 0), 0);
-    Tkit_ComboAddItem(combo, text_by_number(text_number::foreign, 0), 1);
-    if (header && header->currencyColumn) chosen = 1;
+    chosen = fill_currency_combo(s, combo, grid, row);
   }
   Tkit_ComboSelect(combo, chosen);
   s.comboFilling = 0;
@@ -132,6 +137,19 @@
   if (s.member->dimmed && s.member->dimmed(s, row, column, s.page)) return false;
   int nonZero = 0;
   return s.member->valueText(s, row, column, s.page, CellUse::screen, &nonZero) != noValueMark;
+}
+
+// One of the two is shown: the input line, or the combo in its place.
+void show_line_or_combo(const TableEditorState& s, bool comboStands) {
+  Vgm_SetVisible(s.bar.inputLine, comboStands ? 0 : 1);
+  Vgm_SetVisible(s.barPolicy->combo, comboStands ? 1 : 0);
+}
+
+// The input line stands for no cell: shown, empty and dimmed.
+void empty_input_line(const TableEditorState& s) {
+  show_line_or_combo(s, false);
+  Tkit_EditSetText(s.bar.inputLine, "");
+  Vgm_Enable(s.bar.inputLine, 0);
 }
 
 // The input line stands for the focus cell of the grid that has the keys
@@ -151,11 +169,8 @@
     // The grid gave its cells up with the keys: a combo left standing
     // would offer a list made before (a cost centre deleted meanwhile
     // among it) for no cell, and take nothing that was chosen.
-    Vgm_SetVisible(combo, 0);
-    Vgm_SetVisible(line, 1);
+    empty_input_line(s);
     s.comboItems.clear();
-    Tkit_EditSetText(line, "");
-    Vgm_Enable(line, 0);
     set_edit_context(FieldKind::text, 0, 0.0, 0, editNothing, s.slot);
     update_edit_menu(s.window);
     return;
@@ -167,20 +182,12 @@
   const auto takesValue = [state](int c, int r) { return value_cell_takes_value(*state, c, r); };
   if (grid == values && !input_line_takes_value(values, takesValue)) {
     // Cells without a value ("---", dimmed): the line stands for none.
-    Vgm_SetVisible(line, 1);
-    Vgm_SetVisible(combo, 0);
-    Tkit_EditSetText(line, "");
-    Vgm_Enable(line, 0);
-    set_input_line_edit_context(s);
-    update_edit_menu(s.window);
-    return;
-  }
-  const bool combo_used = grid_uses_combo(s, grid, column);
-  Vgm_SetVisible(line, combo_used ? 0 : 1);
-  Vgm_SetVisible(combo, combo_used ? 1 : 0);
-  if (combo_used) {
+    empty_input_line(s);
+  } else if (grid_uses_combo(s, grid, column)) {
+    show_line_or_combo(s, true);
     fill_combo(s, grid, column, row);
   } else {
+    show_line_or_combo(s, false);
     const bool name = grid == names;
     Tkit_EditSetMaxLength(line, name ? maxNameLength : maxValueLength);
     if (name && interfaceRtl)
@@ -248,22 +255,18 @@
                      int choice) {
   ApplyBlock block;
   if (!taken_block(s, selected, &block)) return;
-  double value = 0.0;
   const bool combo = grid_uses_combo(s, grid, block.firstColumn);
   VgmWidget* line = s.bar.inputLine;
-  if (!combo && !blank(typed) && !block_takes(s, block, typed)) return;
-  if (!combo && !blank(typed) && !block_takes_triple(s, block, typed)) return;
+  if (!combo && !blank(typed) && !(block_takes(s, block, typed) && block_takes_triple(s, block, typed))) return;
   accept_entry(line);
+  // A combo without a choice applies nothing.
+  if (combo && choice < 0) return;
   if (s.member->applyText) {
-    if (combo && choice < 0) return;
     s.member->applyText(s, block, combo ? std::string() : typed, combo ? choice : -1);
   } else {
-    if (combo) {
-      if (choice < 0) return;
-    } else {
-      // An empty input line takes nothing; any other text is a number here.
-      if (blank(typed) || !read_entry(typed, number_rule(), &value)) return;
-    }
+    // An empty input line takes nothing; any other text is a number here.
+    double value = 0.0;
+    if (!combo && (blank(typed) || !read_entry(typed, number_rule(), &value))) return;
     s.member->apply(s, block, value, choice);
   }
   fit_value_columns(s);
